The standard input tests claim more than they check. The megabytes case says that all the bytes are kept in order, yet it looks at a single byte near the end. Only some runs verify that the pipe and the kept file are closed. Please have piped data checked at many offsets, the last byte included, and at sizes around a page and a pipe's capacity. Runs that reach the end of the input or fail should prove that everything is closed. A stopped pipe should show its name, size and read-only state. A broken reader should fail a check, not kill the test process.

The megabytes half of NothingAtAllAndMegabytes pipes in 3 * 1048576 + 17 bytes, checks that the header shows 3145745, and compares one byte, the one at offset 3145740. The comment above the test says that the megabytes are "all of them kept in order". One byte close to the end says little about the order of the three megabytes before it.

A concrete failure shows the gap. Suppose the program stored the first two megabytes in swapped order. The size would still be 3145745, and the byte at 3145740 would still be 201, which is what pattern_bytes puts there, so the present checks would pass. Offset 65536 should hold 175, but after such a swap it would hold the byte sent at 1114112, which is 214. A check at 65536 catches the swap at once.

So I want the test to visit a list of offsets within one run. I choose 1, then both sides of 65536, both sides of 1048576, then 2097152, the existing 3145740, and the last byte at 3145744. Keeping 3145740 means that the present check survives inside the stronger one.

The pattern suits this purpose because it repeats every 251 bytes, and neither 4096 nor 65536 is a multiple of 251. A block moved by one such step therefore puts a different value under the cursor. For example, 65535 holds 168 and 65536 holds 175, so an error of one byte is visible as well.

One run per offset would be simpler to write, but it would push three megabytes through a pipe eight times. Instead I queue Alt-G, the digits and Enter for each offset, and then the two Esc keys that the test already ends with. The present test already relies on last_read() - 1 being the read of the first Esc, with the cursor at its destination. I keep that anchor and walk backwards from it.

The walk is plain arithmetic. Each visit costs one read for Alt-G, one for each digit and one for Enter. After checking 3145744 I step back nine reads and land on the Alt-G of that visit, where the header still shows 3145740. Counting from the end means that I need not assume anything about how the initial pause is recorded. If the program read fewer keys than expected, the index would go out of range, and the at() in header_at would throw, which gtest reports as a failure.

At each stop I compare the header's offset as well as the byte. Without the offset, a refused move could go unnoticed if the old position happened to hold the same value. With both, a mismatch also tells whether the cursor or the data is wrong.

The same helper makes sizes cheap to cover. I add a test with 4095, 4096 and 4097 bytes and with 65535, 65536 and 65537. These lie around a common page size and around the default capacity of a Linux pipe, where a reader that works in blocks is most likely to lose or repeat a byte. For 65537 bytes it visits 32768 and 65536, the second being the single byte beyond the capacity. How large the program's own reading step is I do not know from here, so these sizes are chosen for the pipe and not for the program.

The header right-aligns the size in nine columns: the present expectations have eight spaces before 6 and two before 3145745. A small helper builds that text from a number, so 4095 gets five spaces. Counting spaces by hand in six more literals would invite mistakes.

The writer thread has a problem of its own. Its loop breaks when write returns zero or less, but when the read end is already closed, the default action of SIGPIPE ends the whole process before write can return. A program that gave up early would therefore take the test binary down without naming the failed test. Ignoring SIGPIPE from SetUp to TearDown, and restoring the previous handler afterwards, turns this into an ordinary EPIPE. The test then compares the number of bytes sent with the number it meant to send, after the join, so there is no race on the counter.

The closing checks are uneven today. ThePipedBytesAreShownReadOnly checks the handle count, the descriptor and the temporary folder. The megabytes test checks only the folder, once for both of its runs. NoRoomForTheBytesIsSaid checks the handle count only after its second run and looks at the descriptor of the second pipe alone. I put the three checks into one function and call it after each of these runs. The count must already be zero after the failed write, because each run adds its own pipe to it and the present test ends at zero.

I do not call that function in EscStopsAPipeThatNeverEnds. The program probably closes the pipe there as well, but no present check establishes it, and a new expectation here must rest on known behaviour. That test keeps its check of the folder. What I do add is the state of the view after Esc: READ-ONLY on row 1, and the name followed by a size of 3 on row 2. The message already says that the first 3 bytes are shown, and piped data is opened read-only under that name.

The empty pipe and the megabytes become separate tests, since they share nothing but the fixture. An empty pipe still has to show a size of 0, and it now has to leave the descriptor closed too. The combined test name goes away, so anyone who filters on it has to use the new names.

I considered a class that owns both ends of the pipe. It would tidy the repeated pipe and close calls, but it would touch every test without checking anything more. The helpers take the plain descriptor instead, and run_on stays as it is. Since expect_kept may run several times within one test, it clears the recorded reads first and adds the number of bytes to the failure trace, so a failing size can be identified.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/editor_fixture.h"
 
@@ -23,8 +25,11 @@
     if (old != nullptr) old_tmpdir_ = old;
     had_tmpdir_ = old != nullptr;
     ::setenv("TMPDIR", dir_.c_str(), 1);
+    // A pipe closed too early fails the writer's write, not the whole process.
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override {
+    std::signal(SIGPIPE, old_sigpipe_);
     if (had_tmpdir_) {
       ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
     } else {
@@ -59,8 +64,59 @@
     return n;
   }
 
+  // The size as the header shows it, right-aligned in 9 columns.
+  static std::string size_shown(size_t size) {
+    const std::string digits = std::to_string(size);
+    return "Size:" + std::string(9 - digits.size(), ' ') + digits;
+  }
+  // After a run: the pipe and the kept file closed, $TMPDIR empty.
+  void expect_all_closed(int source) const {
+    EXPECT_EQ(::fcntl(source, F_GETFD), -1) << "the pipe is closed";
+    EXPECT_EQ(host_.open_handles, 0);
+    EXPECT_EQ(entries_left(), 0);
+  }
+  // Pipes the bytes in from a thread and goes to each offset with Alt-G: the
+  // size and the bytes there are those sent, and all is closed at the end.
+  void expect_kept(const std::string& bytes, const std::vector<int64_t>& offsets) {
+    SCOPED_TRACE("bytes piped in: " + std::to_string(bytes.size()));
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    size_t sent = 0;
+    std::thread writer([&] {
+      while (sent < bytes.size()) {
+        const ssize_t n = ::write(p[1], bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      ::close(p[1]);
+    });
+    host_.forget_reads();
+    host_.keys({TestHost::no_key_now});
+    for (const int64_t offset : offsets) {
+      host_.keys({key_alt_g});
+      host_.text(std::to_string(offset));
+      host_.keys({key_enter});
+    }
+    run_on(p[0], {key_esc, key_esc});
+    writer.join();
+    EXPECT_EQ(sent, bytes.size());
+    // The first Esc is read at the last offset; the others lie before it.
+    size_t read = last_read() - 1;
+    const std::string row = host_.row_at_read(read, 2);
+    EXPECT_NE(row.find(size_shown(bytes.size())), std::string::npos) << row;
+    for (size_t i = offsets.size(); i > 0; --i) {
+      const int64_t offset = offsets[i - 1];
+      const header_values header = header_at(read);
+      EXPECT_EQ(header.offset, offset);
+      EXPECT_EQ(header.dec, static_cast<uint8_t>(bytes[static_cast<size_t>(offset)]));
+      read -= std::to_string(offset).size() + 2;  // Alt-G, the digits, Enter
+    }
+    expect_all_closed(p[0]);
+  }
+
   std::string old_tmpdir_;
   bool had_tmpdir_ = false;
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 // The bytes that came, named "(standard input)", read-only; the pipe and
@@ -77,39 +133,32 @@
   EXPECT_NE(host_.row_at_read(1, 1).find("READ-ONLY"), std::string::npos);
   EXPECT_EQ(TestHost::text_at(host_.screens_at_read.at(1), 2, 5, 6), "Hello☺");
   EXPECT_TRUE(said("Read-only file, no editing allowed!!"));
-  EXPECT_EQ(host_.open_handles, 0);
-  EXPECT_EQ(::fcntl(p[0], F_GETFD), -1) << "the pipe is closed";
-  EXPECT_EQ(entries_left(), 0);
-}
-
-// A pipe closed at once is an empty file, opened; megabytes arrive in many
-// steps, all of them kept in order.
-TEST_F(StandardInputTest, NothingAtAllAndMegabytes) {
+  expect_all_closed(p[0]);
+}
+
+// A pipe closed at once is an empty file, opened.
+TEST_F(StandardInputTest, NothingAtAllIsAnEmptyFile) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   ::close(p[1]);
   run_on(p[0], {TestHost::no_key_now, key_esc, key_esc});
-  EXPECT_NE(host_.row_at_read(0, 2).find("Size:        0"), std::string::npos);
-
-  const std::string bytes = pattern_bytes(3 * 1048576 + 17);
-  ASSERT_EQ(::pipe(p), 0);
-  std::thread writer([&] {
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(p[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(p[1]);
-  });
-  host_.forget_reads();
-  host_.keys({TestHost::no_key_now, key_alt_g});
-  host_.text("3145740");
-  run_on(p[0], {key_enter, key_esc, key_esc});
-  writer.join();
-  EXPECT_NE(host_.row_at_read(1, 2).find("Size:  3145745"), std::string::npos)
-      << host_.row_at_read(1, 2);
-  EXPECT_EQ(header_at(last_read() - 1).dec, static_cast<uint8_t>(bytes[3145740]));
-  EXPECT_EQ(entries_left(), 0);
+  EXPECT_NE(host_.row_at_read(0, 2).find(size_shown(0)), std::string::npos);
+  expect_all_closed(p[0]);
+}
+
+// Megabytes arrive in many steps, all of them kept in order: looked at near
+// the start, on both sides of round offsets, and at the last byte.
+TEST_F(StandardInputTest, MegabytesAreKeptInOrder) {
+  expect_kept(pattern_bytes(3 * 1048576 + 17),
+              {1, 65535, 65536, 1048575, 1048576, 2097152, 3145740, 3145744});
+}
+
+// Sizes next to a page and to what a pipe commonly holds at once: no byte
+// is lost or added at the edge.
+TEST_F(StandardInputTest, SizesAroundAPageAndAFullPipe) {
+  for (const int size : {4095, 4096, 4097, 65535, 65536, 65537}) {
+    expect_kept(pattern_bytes(static_cast<size_t>(size)), {size / 2, size - 1});
+  }
 }
 
 // A pipe that never ends: Esc stops the reading and shows what came; any
@@ -125,7 +174,11 @@
   ::close(p[1]);
   EXPECT_TRUE(said("Reading standard input: 0 bytes, Esc stops"));  // as x is read
   EXPECT_TRUE(said("Stopped reading standard input: the first 3 bytes are shown"));
-  EXPECT_NE(host_.row_at_read(host_.screens_at_read.size() - 2, 5).find("abc"), std::string::npos);
+  const size_t shown = host_.screens_at_read.size() - 2;
+  EXPECT_NE(host_.row_at_read(shown, 5).find("abc"), std::string::npos);
+  EXPECT_NE(host_.row_at_read(shown, 1).find("READ-ONLY"), std::string::npos);
+  const std::string header = host_.row_at_read(shown, 2);
+  EXPECT_NE(header.find("(standard input)  " + size_shown(3)), std::string::npos) << header;
   ASSERT_FALSE(host_.tones.empty());
   EXPECT_EQ(host_.tones[0].kind, sound_kind::error_buzz);  // the refused x
   EXPECT_EQ(host_.tones[0].start_ms, host_.times_at_read[0]);
@@ -146,7 +199,7 @@
     ::close(p[1]);
     EXPECT_TRUE(said("Standard input stopped after 0 bytes: No space left on device!!"));
     EXPECT_NE(host_.row_at_read(0, 2).find("(standard input)"), std::string::npos);
-    EXPECT_EQ(entries_left(), 0);
+    expect_all_closed(p[0]);
     host_.forget_reads();
   }
   ::setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
@@ -155,8 +208,7 @@
   ::close(p[1]);
   run_on(p[0], {key_esc});
   EXPECT_TRUE(said("Standard input cannot be kept: No such file or directory!!"));
-  EXPECT_EQ(::fcntl(p[0], F_GETFD), -1) << "the pipe is closed";
-  EXPECT_EQ(host_.open_handles, 0);
+  expect_all_closed(p[0]);
 }
 
 }  // namespace
